In the Information dialog, the save icon button can be pressed even when the chosen entry has no icon behind it, for example "(Current)" for a document whose "Icon" value is missing, empty or not valid hexadecimal. The user is asked for a file name and gets a zero-byte .ico file, which also replaces any file already there. The button should be unavailable while the chosen entry has no icon bytes, and its tooltip should say so. It should become available again once an icon is loaded into "(Current)" or a default icon is chosen.

btnSaveIconClick asks for a file name first and only then works out what to write. It takes m_currentIcon when nothing or "(Current)" is chosen, otherwise the text stored with the default icon, and passes HexToBytes(hex) straight to WriteAll. Nothing checks whether any bytes came out. HexToBytes probably returns an empty array for an empty text and for one that is not hexadecimal. In both cases WriteAll has nothing to write, and Commit still puts the new file in place.

This is worse than a useless file. A stream opened with TBRKFileMode::Create replaces an existing target at Commit, so a user who picks an existing icon file loses its content and sees no message. The case is easy to reach, because ReadKeys accepts whatever the document holds under "Icon", including no value at all, and then chooses "(Current)".

I could let the handler show a warning box when there are no bytes. That would still offer a command that cannot do anything, and the user would learn this only after pressing it. The dialog knows the answer as soon as the choice changes, so disabling btnSaveIcon is the better fit. A disabled button without an explanation is puzzling, though, so the tooltip changes to "There is no icon to save" for as long as the button is disabled, and returns to "Save icon to file" afterwards.

The button state and the handler have to agree on which icon is chosen. That rule currently stands in both WriteKeys and btnSaveIconClick, and a third copy for the button would invite them to drift apart. I therefore put it into one file-local function, ChosenIconHex, and use it in all three places. It needs only iccImages, CurrentIconIndex() and CurrentIcon(), which are public, so the class declaration stays as it is. WriteKeys stores the same text under "Icon" as before, even when that text is empty or is not hexadecimal.

Two events can change the answer. One is a new choice in iccImages, which currentIndexChanged reports for the user's choices and for those made by code. That also covers ReadKeys, because it sets m_currentIcon before it chooses "(Current)". I connect the signal after FillLists, so the first item, which the combo box selects by itself while it is being filled, does not trigger the check too early. The other event is btnLoadIconClick, which replaces m_currentIcon without moving the choice. No signal arrives there, so the handler has to refresh the button itself, after the new text is assigned.

Take a document without an "Icon" key. m_currentIcon is an empty string and "(Current)" is chosen. At present, pressing the button and naming a.ico creates a.ico with 0 bytes. With the new lines, ChosenIconHex returns the empty string, the byte array is empty and btnSaveIcon is disabled. If the user then loads a valid 16 x 16 icon, m_currentIcon holds its hexadecimal text and the button is enabled. Choosing a default icon instead also enables it, provided that the icon's stored text decodes to bytes, and going back to "(Current)" without loading anything disables it again.

The check is deliberately about bytes, not about a readable picture. An "Icon" value that decodes to something that is not an icon can still be saved exactly as the document holds it, which may be useful for examining it. I also leave a direct call of btnSaveIconClick as it is. The tests of the dialog call that handler themselves, while a user reaches it only through the button, and a disabled button emits no clicked signal.

A test should read a document without "Icon" and one with a non-hexadecimal value, and expect btnSaveIcon to be disabled in both cases. It should then choose a default icon, return to "(Current)" and finally load a 16 x 16 icon, checking isEnabled() after each step. The loading step matters most, because it is the only one that does not depend on the signal.

@@ -81,6 +81,26 @@
     box->setEditable(false);
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// The hexadecimal text of the chosen icon: the current icon for "(Current)" and
+// with nothing chosen, else the default icon's text as the resource holds it.
+QString ChosenIconHex(const TOBLULangEditorInfoForm &form)
+{
+    const int index = form.iccImages->currentIndex();
+    if (index < 0 || index == form.CurrentIconIndex())
+        return form.CurrentIcon();
+    return form.iccImages->itemData(index, kDefaultIconRole).toString();
+}
+
+// Only an icon that has bytes can be saved: a missing "Icon" value, or one that
+// is no hexadecimal text, would end up as an empty .ico file.
+void UpdateSaveIconButton(const TOBLULangEditorInfoForm &form)
+{
+    const bool hasIcon = !HexToBytes(ChosenIconHex(form)).isEmpty();
+    form.btnSaveIcon->setEnabled(hasIcon);
+    form.btnSaveIcon->setToolTip(hasIcon ? TOBLULangEditorInfoForm::tr("Save icon to file")
+                                         : TOBLULangEditorInfoForm::tr("There is no icon to save"));
 }
 
 } // namespace
@@ -177,6 +197,9 @@
     connect(cbbLanguage, &QComboBox::activated, this, &TOBLULangEditorInfoForm::cbbLanguageSelect);
 
     FillLists();
+    // Connected after the lists are filled: the save button follows every
+    // choice from here on, first the "(Current)" that ReadKeys chooses.
+    connect(iccImages, &QComboBox::currentIndexChanged, this, [this] { UpdateSaveIconButton(*this); });
     resize(440, sizeHint().height());
 }
 
@@ -310,11 +333,7 @@
     }
     if (cbbLanguage->currentIndex() >= 0)
         doc.WriteInteger(kSection, u"LangId", PickValue(cbbLanguage));
-    const int icon = iccImages->currentIndex();
-    if (icon < 0 || icon == CurrentIconIndex())
-        doc.WriteString(kSection, u"Icon", m_currentIcon);
-    else
-        doc.WriteString(kSection, u"Icon", iccImages->itemData(icon, kDefaultIconRole).toString());
+    doc.WriteString(kSection, u"Icon", ChosenIconHex(*this));
 }
 
 void TOBLULangEditorInfoForm::cbbLanguageSelect()
@@ -345,6 +364,8 @@
         // Only the "(Current)" entry changes; the chosen entry stays chosen.
         iccImages->setItemIcon(CurrentIconIndex(), IconPicture(bytes));
         m_currentIcon = TBRKHexcode::Encode(bytes);
+        // The choice did not move, so no signal refreshes the save button.
+        UpdateSaveIconButton(*this);
     } catch (const EBRKError &error) {
         ShowBox(error.Message(), QMessageBox::Critical);
     }
@@ -356,10 +377,7 @@
     params.Filter = tr("Icons (*.ico)") + QStringLiteral("|*.ico;");
     if (!BRKUserDialogs().SaveFileName(this, params))
         return;
-    const int index = iccImages->currentIndex();
-    const QString hex = index < 0 || index == CurrentIconIndex()
-                            ? m_currentIcon
-                            : iccImages->itemData(index, kDefaultIconRole).toString();
+    const QString hex = ChosenIconHex(*this);
     try {
         TBRKFileStream file(params.FileName, TBRKFileMode::Create);
         file.WriteAll(HexToBytes(hex));
